The holder mode tests leave out several boundary paths that callers can pass. Nothing covers a path of links alone or collisions alone, collision runs at both path ends, or a free run that touches no collision. The same goes for a cut whose first point already collides, and for link points inside the reach of the holder or the shank cone. The isolated-point fill is tested only through the widening. Please cover these cases with expectations worked out by hand. Regressions there would wrongly cut or flag macro and link moves, and today they could go unnoticed.

The checks here decide whether an inserted approach, link or ramp is kept, flagged or cut, so boundary paths matter as much as ordinary ones. The current expectations concentrate on paths that mix free points, links and collisions. What is thin is the edges: a path with only one kind of point, a collision on the very first point, and links that pass through the obstacle's reach. I want each of those pinned down, using only behaviour that the headers state or that follows directly from existing expectations.

The widening table already has a row showing that 1e-6 counts as no widening. The header states that limit for the magnitude of the value, so -1e-6 must behave the same way, and "FFFFCCFFFFF" must come back unchanged. I deliberately do not add a row for a large negative widening such as -1.5. The header's wording about the magnitude does not settle what the result should be, and a test should not invent a rule.

Collision runs at both ends of the path are another useful widening case, because the backward walk from the first run and the forward walk from the last run have nowhere to go. With unit spacing, "CFFFFFFFC" widened by 1.5 gains one point on each inner side and becomes "CCFFFFFCC". The free run left in the middle is 4 long, well above 1.5, so it does not close. A path of links alone must stay "LLLL" even with a widening of 2.5, since there is nothing to widen and no free point to convert.

The isolated-point rule is declared as a function of its own, holderCollFillIsolated, but around these lines it is exercised only as a side effect of holderCollWidenFlags. If one of those rows fails, it is unclear which of the two is wrong. A small table that calls the function directly removes that doubt, and it can reuse the existing Case struct with an unused widening of 0.0 instead of a second struct.

For that table, "LFCFL" is the most telling input. Both free points lie between a link and a collision, in opposite orders, so the expected result is "LCCCL". An implementation that required both neighbours to be of the same kind would leave it unchanged, and this row would catch it. "CFFC" must stay as it is, because neither free point has two taken neighbours, and "FC" has no inner point at all. "FLFLF" covers the case of two links and gives "FLCLF".

In the run walks, the lines around my addition check that holderCollNextFreeRun returns 0 from index 8 and from index -1. The collision walk deserves the same check from index 8. I also want a path where one of the two walks finds nothing: "LFFL" has no collision run, and its free run 1 to 2 must report touches as 0. Resetting touches to -1 before the call ensures that a stale value cannot satisfy the expectation. In "CLLC" the free walk finds nothing, while the collision walk from index 1 must skip the links and land on index 3.

For mode 0, the present case uses points at x = 12, 14 and 15 and expects an empty path, because a single remaining point is dropped. Its natural neighbour is a path with x = 11, 12 and 14, where two points survive and the flags must read "FF". Together they fix the boundary between dropping and keeping. A path that starts at x = 14 collides on its first point, so the cut must leave a count of 0, and the recorded collision point must have x = 14.

Links are documented as untested, so a path whose points from x = 13 on are all links has nothing left that can collide. I expect result 1, unchanged flags and no recorded collision point in modes 0, 2 and 3. Each pass calls toolAsmCollideResetRun first, because a collision recorded by an earlier check would otherwise influence mode 2. I leave mode 4 out, since its lift is a separate question.

The shank test follows the same link rule through its own loop, so it needs its own check. Points 2 and 5 of pts are the ones within the cone's reach. With point 2 turned into a link, the first failure moves to point 5, so the cut leaves "FFLFF" and the result is -2. With both turned into links, the result is 1 and all seven points keep their flags. These calls have to come before the shaft diameter is set to 4, because after that there is no shank left to test.

I avoid single-point and empty paths in the full mode check, because their results are not stated clearly enough to assert. No production code needs to change: every expectation describes behaviour the program should already have. If one of them fails, that points to a real defect or to a header comment that needs correcting.

@@ -86,6 +86,10 @@
       {"the first and last point are never isolated", "FLFFFFFFLF", 0.0, "FLFFFFFFLF"},
       {"two runs widened each; the gap of length 2 stays", "FCFFFFFCFFFFFF", 1.5, "CCCFFFCCCFFFFF"},
       {"no collision: free runs shorter than the widening", "FFFLFFFFFFFF", 2.5, "CCCLFFFFFFFF"},
+      {"-1e-6 counts as none too", "FFFFCCFFFFF", -1e-6, "FFFFCCFFFFF"},
+      {"runs at both ends of the path", "CFFFFFFFC", 1.5, "CCFFFFFCC"},
+      {"links alone stay", "LLLL", 2.5, "LLLL"},
+      {"collisions alone stay", "CCCC", 2.5, "CCCC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +105,21 @@
   holderCollMarkShortRuns(nullptr, 3.0);
   EXPECT_EQ(empty->count, 0);
   pathFree(empty);
+
+  // The isolated points alone (no widening is passed).
+  const Case isolated[] = {
+      {"between two links", "FLFLF", 0.0, "FLCLF"},
+      {"between a link and a collision, in either order", "LFCFL", 0.0, "LCCCL"},
+      {"two free points side by side stay", "CFFC", 0.0, "CFFC"},
+      {"no inner point", "FC", 0.0, "FC"},
+  };
+  for (const Case& c : isolated) {
+    SCOPED_TRACE(c.what);
+    ToolPath* p = flagged(c.in);
+    holderCollFillIsolated(p);
+    EXPECT_EQ(kinds(p), c.out);
+    pathFree(p);
+  }
 
   const Case shortRuns[] = {
       {"from the first run touching a collision on", "FFFCFFCFFFFF", 2.5, "CCCCCCCFFFFF"},
@@ -139,7 +158,25 @@
   EXPECT_EQ(first, 7);
   EXPECT_EQ(holderCollNextFreeRun(p, 8, &first, &last), 0);
   EXPECT_EQ(holderCollNextFreeRun(p, -1, &first, &last), 0);
+  EXPECT_EQ(holderCollNextRun(p, 8, &first, &last), 0);
   pathFree(p);
+
+  // No collision at all: the free run between the links touches none.
+  ToolPath* open = flagged("LFFL");
+  touches = -1;
+  EXPECT_EQ(holderCollNextRun(open, 0, &first, &last), 0);
+  ASSERT_EQ(holderCollNextFreeRun(open, 0, &first, &last, &touches), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(touches, 0);
+  pathFree(open);
+  // No free point at all.
+  ToolPath* taken = flagged("CLLC");
+  EXPECT_EQ(holderCollNextFreeRun(taken, 0, &first, &last), 0);
+  ASSERT_EQ(holderCollNextRun(taken, 1, &first, &last), 1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
+  pathFree(taken);
 
   ToolPath* q = makePath({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {3, 4, 12}});
   EXPECT_DOUBLE_EQ(pathRangeLength(q, 0, 3), 17.0);
@@ -353,6 +390,32 @@
   EXPECT_EQ(two->count, 0);
   pathFree(two);
 
+  // Two points before the cut stay; a collision at the first point leaves none.
+  toolAsmCollideResetRun();
+  ToolPath* pair = makePath({{11, 0, 0}, {12, 0, 0}, {14, 0, 0}});
+  EXPECT_EQ(holderCollCheckPathByMode(&part, &settings, pair, 0, 0.0), -2);
+  EXPECT_EQ(kinds(pair), "FF");
+  pathFree(pair);
+  toolAsmCollideResetRun();
+  ToolPath* inside = makePath(line(3, 0, 14));
+  EXPECT_EQ(holderCollCheckPathByMode(&part, &settings, inside, 0, 0.0), -2);
+  EXPECT_EQ(inside->count, 0);
+  Vec3 last{0, 0, 0};
+  ASSERT_EQ(lastCollPointGet(&last), 1);
+  EXPECT_EQ(last.x, 14.0);
+  pathFree(inside);
+
+  // The holder meets the wall from x = 13 on; links there are not tested.
+  for (int32_t mode : {0, 2, 3}) {
+    SCOPED_TRACE(mode);
+    toolAsmCollideResetRun();
+    ToolPath* through = makePath(line(21), "FFFFFFFFFFFFFLLLLLLLL");
+    EXPECT_EQ(holderCollCheckPathByMode(&part, &settings, through, mode, 0.0), 1);
+    EXPECT_EQ(kinds(through), "FFFFFFFFFFFFFLLLLLLLL");
+    EXPECT_EQ(lastCollPointGet(&last), 0);
+    pathFree(through);
+  }
+
   // Without a z-map nothing is tested and the path is not clear.
   settings.zMap = nullptr;
   ToolPath* untested = makePath(line(21));
@@ -444,6 +507,17 @@
     expectCleared();
     pathFree(p);
   }
+  // Links within the cone's reach are passed over: with point 2 a link the cut
+  // comes before point 5, with both links the path is free.
+  toolAsmCollideResetRun();
+  ToolPath* oneLink = makePath(pts, "FFLFFFF");
+  EXPECT_EQ(shankCollTestPath(&part, oneLink), -2);
+  EXPECT_EQ(kinds(oneLink), "FFLFF");
+  pathFree(oneLink);
+  ToolPath* bothLinks = makePath(pts, "FFLFFLF");
+  EXPECT_EQ(shankCollTestPath(&part, bothLinks), 1);
+  EXPECT_EQ(kinds(bothLinks), "FFLFFLF");
+  pathFree(bothLinks);
   // A tool whose shaft is no wider than its cutter has no shank to test.
   tool.shaftDiameter = 4;
   ToolPath* p = makePath(pts);
